TwoVolumeFs puts a folder such as dst/usb-old on the second volume just because its name begins with dst/usb. Only the mount folder and what lies below it should count as that volume, and a batch filling both folders should be shown to sync both volumes.

TwoVolumeFs decides the volume in VolumeId with p.rfind(second, 0) == 0, which compares characters and ignores where a path component ends. Its comment promises volume 2 for paths under `second`, yet any sibling whose name merely starts with the same letters passes the test too. A test that places a file in such a sibling therefore models the wrong disk layout, and a missing sync of the first volume goes unnoticed.

With `second` ending in dst/usb, the directory dst/usb-old/ gives volume 2 today, although it lies beside the mount folder. A batch holding dst/usb/c and dst/usb-old/d then appears to touch one volume, so one sync is enough. Once the component boundary is respected, dst/usb/ still gives 2 and dst/usb-old/ gives 1, so the same batch has to sync twice.

I accept a path when it equals `second` or starts with `second` followed by a slash. Putting the slash into `second` itself would be shorter, but the mount folder named without a trailing slash would then fall on volume 1. The batch probably asks about directories with a trailing slash, as the synced paths in the expectations have one, but the fake should not depend on that. The existing expectation of dst/ and dst/usb/ should hold, because paths inside dst/usb/ keep volume 2 and dst/ keeps volume 1.

A separate case should pin this down with only the two folders whose names overlap. If a file directly in dst/ were in the same batch, volume 1 would be synced for that file anyway, and the wrong answer for dst/usb-old/ could stay hidden. I compare the synced paths without regard to order, since the point here is that both volumes are covered. I also check that both files reach their final names with their content, because a recorded sync alone does not show that the copies were placed.

@@ -133,10 +133,11 @@
   using FullVolumeFs::FullVolumeFs;
   std::string second;
   std::vector<std::string> synced;
-  // rfind(second, 0) == 0 is a prefix test: paths under `second` report volume 2, all others
-  // volume 1.
+  // `second` itself and paths under it report volume 2, all others volume 1; a sibling whose name
+  // only begins like `second` is one of the others.
   Result<uint64_t> VolumeId(const std::string& p) override {
-    return uint64_t{p.rfind(second, 0) == 0 ? 2u : 1u};
+    const bool on_second = p == second || p.rfind(second + "/", 0) == 0;
+    return uint64_t{on_second ? 2u : 1u};
   }
   // Records every synced path, then forwards, so fail_volume_sync still applies.
   Status SyncVolume(const std::string& p) override {
@@ -156,6 +157,20 @@
   // Four files on two volumes give exactly two syncs, one path per volume, in the order the
   // volumes first received a file.
   EXPECT_THAT(two.synced, testing::ElementsAre(tmp / "dst/", tmp / "dst/usb/"));
+}
+
+TEST_F(BatchCopyTest, FolderNamedLikeTheMountPointIsSyncedWithItsOwnVolume) {
+  TwoVolumeFs two(PosixFileSystem());
+  two.second = tmp / "dst/usb";
+  DurabilityBatch batch(two);
+  const std::string src = Source("a.txt", "x");
+  for (const char* to : {"dst/usb/c", "dst/usb-old/d"})
+    CopyFileWithProgress(two, loop, src, tmp / to, {&batch, nullptr, nullptr, true});
+  EXPECT_TRUE(batch.Commit());
+  // usb-old lies beside the mount point, so its file needs a sync of the first volume.
+  EXPECT_THAT(two.synced, testing::UnorderedElementsAre(tmp / "dst/usb/", tmp / "dst/usb-old/"));
+  EXPECT_EQ(tmp.ReadFile("dst/usb/c"), "x");
+  EXPECT_EQ(tmp.ReadFile("dst/usb-old/d"), "x");
 }
 
 // The process dies (a power cut) when the group is about to be synced.
